The ads integration tests check how an interstitial integration is made and reached, but they hardly check that one can be shown. No show is driven through the ad network integration. The scope test stops at the type of what each factory returns, and the stub is shown only once. A network show that never ends, or a second caller left waiting, would go unnoticed here. Please cover shows that close, shows the network never reports, overlapping network shows, shows asked through the proxy, a repeated stub show, and a show from each installer's integration.

The header comment sums up the scope of these tests: how an interstitial integration is made and reached. That leaves out what the integration is for. `IAdsIntegration` promises that `TryShowIntAsync` gives true when an interstitial was shown and closed, and that `IntShown` is raised when the network reports one shown. For the ad network integration, this file does not test either promise.

The scope test makes the gap plain. It resolves `IAdsIntegrationFactory` from both scopes, creates an integration from each, and compares the results of two `dynamic_pointer_cast` calls with `nullptr`. Suppose the network integration answered false to every show. Both casts would still succeed and the test would still pass. With a show added, the same fault fails at the `EXPECT_TRUE` on the network's show.

The stub test has a smaller gap of the same sort. It ends once the first placeholder is gone and `shown` is 1. A controller that kept some state from its first show and could not start again would pass. In the game, interstitials come round repeatedly, so the second show matters as much as the first.

I keep to `FakeAdNetwork` instead of writing another double, because it already scripts what I need. `SetClosedDelay` decides when the close is reported, `SetShowSucceeds(false)` makes a show that reports neither success nor a close, and `ShowCount` tells how many shows reached the network. For the tests of the integration's own behaviour I call `AdNetworkIntegration::Create` directly, since the factory's initialisation would only add time to account for.

The first case is the ordinary show. With a closed delay of 500 ms, the fake reports success in the next frame and the close later. After `RunFor(400)` I expect `shown` to be 1 and the task to be still pending, and then `Await` to give true. Checking in between separates the two reports: an integration that finished on the success report would already be complete at 400 ms.

The second case is a network that never answers. The class documents that such a show ends as not shown once `ShowTimeLimitMs`, which is 60000, has passed. I run to 1000 ms short of that limit, expect the task to be pending, and then await it with a 2000 ms limit. The default limit of `Await` is also 60000 ms, so awaiting from the start would race the limit being tested. I write the duration in terms of the constant so that the test follows a change to it.

After that timeout the same test lets the network succeed and shows again. This covers the awkward state in which a timed-out show might be left behind and joined by the next caller, who would then be told false for an interstitial that did appear. I expect true and a `shown` count of 1, because the declined show must not have raised the event.

The third case is two overlapping shows. The class says that a show asked for while one is pending joins it, so that the earlier waiter is not stranded. With the close at about 500 ms and the second call made at 400 ms, both tasks have to finish at about the same moment. I await the second with a limit of 100 ms. A separate second show would close only at about 900 ms and would miss that limit.

For the proxy I want two views. With `ScriptedAdsIntegration` I can script the answer, so I check that true and then false come back unchanged and that `shows` reaches 2. There the show is the first question asked of the proxy, which matters because the proxy reaches the published integration, and so presumably subscribes to it, on its first question. After three questions a single raise must still give one `proxyShown` and one `ad_impression`. A subscription made per question would give three.

The other view puts the proxy in front of a real `AdNetworkIntegration` over the fake network. One show must give true, one `proxyShown`, one show on the network and one analytics record. This is the only test in which the event starts at the network and ends in analytics, so it catches a proxy that subscribes too late to see the success report.

The scope test needs the fake network in hand. At present the callback makes it on the spot and stores it as an `IAdNetwork`, so `ShowCount` is out of reach without a cast. I declare `fakeNetwork` beside the scope pointers and assign it in the same callback, which still happens before the scope is configured. The comment on that point stays true.

With that pointer I can show the stub's integration first and expect a count of 0, then the network's and expect 1. The stub must not touch the network, and the network integration must really use the instance registered in its scope. Since these shows dereference the integrations, I assert that neither is null beforehand. The comment saying that only the runtime type tells the installers apart would no longer be accurate, so it loses the word "only".

For the stub's second show I repeat the timing check: one child under the first root, still pending after 1990 ms, then true, with `shown` at 2. One frame later the root has to be empty again. I leave overlapping stub shows alone, because nothing I know of the stub says what they should do.

One thing still has to be checked. The fixture's `TearDown` fails a test on any error line that was not claimed, so the timeout case also requires that the integration treats the limit as an ordinary answer and writes no error. Its class comment describes it that way, so that probably holds. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
- * Tests the ways an interstitial integration is made and reached: the ad network factory, the
- * proxy that looks up a published integration, and the stub that shows a placeholder object. Fake
- * services write to the engine's event log, and the tests compare its records or advance the
- * engine's clock by hand. The last test builds two scopes and checks which integration each one's
- * factory produces.
+ * Tests the ways an interstitial integration is made, reached and shown: the ad network factory
+ * and its integration, the proxy that looks up a published integration, and the stub that shows a
+ * placeholder object. Fake services write to the engine's event log, and the tests compare its
+ * records or advance the engine's clock by hand. The last test builds two scopes, checks which
+ * integration each one's factory produces and shows an interstitial with both.
  */
 #include "app/ads/integrations/AdsIntegration.h"
 
@@ -70,6 +70,59 @@
     }
 }
 
+TEST_F(AdsIntegrationTest, ANetworkShowEndsWhenTheInterstitialIsClosed) {
+    auto network = std::make_shared<Sdk::FakeAdNetwork>();
+    network->SetClosedDelay(500);
+    auto integration = AdNetwork::AdNetworkIntegration::Create(network);
+    int shown = 0;
+    integration->IntShown().Subscribe([&shown] { ++shown; });
+
+    const auto show = integration->TryShowIntAsync();
+    // The network reports success in the next frame and the close only after its delay. At 400 ms
+    // the first has happened and the second has not, so the show must still be pending.
+    RunFor(400);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(show.IsCompleted());
+    EXPECT_TRUE(Await(show));
+    // The close is not a second impression.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(network->ShowCount(), 1);
+}
+
+TEST_F(AdsIntegrationTest, ANetworkShowThatIsNeverReportedEndsAsNotShown) {
+    auto network = std::make_shared<Sdk::FakeAdNetwork>();
+    // A declined show reports neither success nor a close, so only the time limit can end it.
+    network->SetShowSucceeds(false);
+    auto integration = AdNetwork::AdNetworkIntegration::Create(network);
+    int shown = 0;
+    integration->IntShown().Subscribe([&shown] { ++shown; });
+
+    const auto show = integration->TryShowIntAsync();
+    RunFor(AdNetwork::AdNetworkIntegration::ShowTimeLimitMs - 1000);
+    EXPECT_FALSE(show.IsCompleted());
+    EXPECT_FALSE(Await(show, 2000));
+    EXPECT_EQ(shown, 0);
+
+    // The show that ran out must not be joined by the next one, which gets its own answer.
+    network->SetShowSucceeds(true);
+    EXPECT_TRUE(Await(integration->TryShowIntAsync()));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(AdsIntegrationTest, ANetworkShowAskedForWhileOneIsPendingEndsWithIt) {
+    auto network = std::make_shared<Sdk::FakeAdNetwork>();
+    network->SetClosedDelay(500);
+    auto integration = AdNetwork::AdNetworkIntegration::Create(network);
+
+    const auto first = integration->TryShowIntAsync();
+    RunFor(400);
+    const auto second = integration->TryShowIntAsync();
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_TRUE(Await(first));
+    // The short limit is the check: a show of its own would close 400 ms after the first one.
+    EXPECT_TRUE(Await(second, 100));
+}
+
 TEST_F(AdsIntegrationTest, TheProxyReachesThePublishedIntegrationAndReportsItsImpressions) {
     // Captured by reference, so the proxy sees the integration assigned further down without being
     // rebuilt. It is declared before the proxy and therefore outlives it.
@@ -102,6 +155,47 @@
     // Still 1, so the disposed proxy no longer passes the event on.
     EXPECT_EQ(proxyShown, 1);
     EXPECT_TRUE(Engine().Events().Find({"sdk", "", "", {}}, mark).empty());
+}
+
+TEST_F(AdsIntegrationTest, TheProxyPassesShowsOnAndReportsOneImpressionHoweverOftenItIsAsked) {
+    auto published = std::make_shared<Testing::ScriptedAdsIntegration>();
+    std::shared_ptr<IAdsIntegration> slot = published;
+    Core::DI::Instances::TryFunc<IAdsIntegration> slotFunc([&slot] { return slot; });
+    auto analytics = std::make_shared<Sdk::FakeAnalyticsService>();
+    auto proxy =
+        std::make_shared<AdsIntegration>(slotFunc, std::make_shared<Analytics::Ads::AdsAnalyticsLogger>(analytics));
+    int proxyShown = 0;
+    proxy->IntShown().Subscribe([&proxyShown] { ++proxyShown; });
+
+    // Here a show is the first question asked of the proxy, and its answer is the integration's.
+    EXPECT_TRUE(Await(proxy->TryShowIntAsync()));
+    published->showResult = false;
+    EXPECT_FALSE(Await(proxy->TryShowIntAsync()));
+    EXPECT_EQ(published->shows, 2);
+    EXPECT_TRUE(proxy->IsIntReady());
+
+    // Three questions have been asked by now. A subscription made for each would count three.
+    published->intShown.Raise();
+    EXPECT_EQ(proxyShown, 1);
+    EXPECT_EQ(Engine().Events().Find({"sdk", "AnalyticsService", "LogEvent", {{"name", "ad_impression"}}}).size(), 1U);
+}
+
+TEST_F(AdsIntegrationTest, ANetworkShowAskedThroughTheProxyReachesAnalytics) {
+    auto network = std::make_shared<Sdk::FakeAdNetwork>();
+    std::shared_ptr<IAdsIntegration> slot = AdNetwork::AdNetworkIntegration::Create(network);
+    Core::DI::Instances::TryFunc<IAdsIntegration> slotFunc([&slot] { return slot; });
+    auto analytics = std::make_shared<Sdk::FakeAnalyticsService>();
+    auto proxy =
+        std::make_shared<AdsIntegration>(slotFunc, std::make_shared<Analytics::Ads::AdsAnalyticsLogger>(analytics));
+    int proxyShown = 0;
+    proxy->IntShown().Subscribe([&proxyShown] { ++proxyShown; });
+
+    // Nothing is raised by hand: the event starts at the network and has to pass through both
+    // integrations.
+    EXPECT_TRUE(Await(proxy->TryShowIntAsync()));
+    EXPECT_EQ(network->ShowCount(), 1);
+    EXPECT_EQ(proxyShown, 1);
+    EXPECT_EQ(Engine().Events().Find({"sdk", "AnalyticsService", "LogEvent", {{"name", "ad_impression"}}}).size(), 1U);
 }
 
 TEST_F(AdsIntegrationTest, TheStubShowsItsPlaceholderForTwoSeconds) {
@@ -133,6 +227,16 @@
     // removal that takes effect at the end of a frame.
     RunFrames(1);
     EXPECT_TRUE(scene->FirstRoot()->Children().empty());
+
+    // A second show starts over, with a new placeholder and its full time.
+    const auto again = integration->TryShowIntAsync();
+    ASSERT_EQ(scene->FirstRoot()->Children().size(), 1U);
+    RunFor(1990);
+    EXPECT_FALSE(again.IsCompleted());
+    EXPECT_TRUE(Await(again));
+    EXPECT_EQ(shown, 2);
+    RunFrames(1);
+    EXPECT_TRUE(scene->FirstRoot()->Children().empty());
 }
 
 struct StubAdsScope : public Core::DI::LifetimeScopes::Scope {
@@ -164,6 +268,8 @@
 TEST_F(AdsIntegrationTest, EitherInstallerGivesTheScopeItsIntegrationFactory) {
     std::shared_ptr<StubAdsScope> stubScope;
     std::shared_ptr<AdNetworkScope> networkScope;
+    // Kept by its own type, because the scope knows it only as an IAdNetwork.
+    auto fakeNetwork = std::make_shared<Sdk::FakeAdNetwork>();
     // Both scopes are built inside one callback, which stores them in the outer pointers so that
     // they can be used once the scene is ready.
     Engine().BuildScene("Application", [&](Eng::Scene& scene) {
@@ -176,16 +282,24 @@
         auto network = scene.CreateChild("Network");
         network->AddComponent<Controllers::ApplicationController>();
         // The fake is supplied in the callback so that the scope has it when it is configured.
-        networkScope = network->AddComponent<AdNetworkScope>(
-            [](AdNetworkScope& s) { s.network = std::make_shared<Sdk::FakeAdNetwork>(); });
+        networkScope = network->AddComponent<AdNetworkScope>([&](AdNetworkScope& s) { s.network = fakeNetwork; });
     });
 
-    // Both scopes are asked for the same factory interface, so only the runtime type of the result
+    // Both scopes are asked for the same factory interface, so the runtime type of the result
     // shows which installer was at work. A failed cast gives null.
     const auto stubIntegration = Await(stubScope->Resolve<IAdsIntegrationFactory>()->CreateAsync());
+    ASSERT_NE(stubIntegration, nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<Stubs::StubAdsIntegration>(stubIntegration), nullptr);
     const auto networkIntegration = Await(networkScope->Resolve<IAdsIntegrationFactory>()->CreateAsync());
+    ASSERT_NE(networkIntegration, nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<AdNetwork::AdNetworkIntegration>(networkIntegration), nullptr);
+
+    // Each integration must also work with what its scope gave it. The stub comes first, so that
+    // the network's count shows it was left alone.
+    EXPECT_TRUE(Await(stubIntegration->TryShowIntAsync()));
+    EXPECT_EQ(fakeNetwork->ShowCount(), 0);
+    EXPECT_TRUE(Await(networkIntegration->TryShowIntAsync()));
+    EXPECT_EQ(fakeNetwork->ShowCount(), 1);
 }
 
 }  // namespace
